When the water power freezes a row, each ice effect appears on its ball at full size in a single frame, so the freeze looks like a sprite switched on rather than ice forming. Each ice effect should start small and grow quickly to its normal size on the ball. The rhythm of the freeze, the sounds and the moment the balls shatter should stay as they are.

In `excuteLineBall` an ice effect gets its drawing order from `DrawAbove`, is attached to the ball with `SetParent`, and is stored in `ice`. Nothing there touches its scale, so from its first frame the effect has whatever size its template gives it. The template may carry some animation of its own, which still has to be checked, but the code that places the ice does nothing to make it form.

I want the growth to run beside the freezing sequence, not inside it. If `excuteLineBall` awaited the growth of each effect, every ball would add to the delay, and the 0.15 s beat of `kIceGap` would be lost. A separate coroutine per effect, started on the controller, leaves that beat alone and lets two effects grow at once. A free function in the anonymous namespace is enough, because `StartCoroutine` accepts any `engine::Coroutine`, so the class needs no new member.

The target size has to be read after `SetParent`. That call passes `true`, so the effect keeps its world size and its local scale is recomputed against the ball. Reading the local scale earlier would give the wrong target on any ball that is itself scaled. Take an effect whose local scale is (1, 1, 1) once it is attached: today it has that scale from the start. With a start fraction of 0.4 and five steps of 0.03 s, it goes through 0.4, 0.52, 0.64, 0.76 and 0.88, and then gets exactly (1, 1, 1) back. If the ball is at half scale and the local scale becomes (2, 2, 2), the effect starts at 0.8 and ends at 2. Assigning the stored scale at the end, instead of relying on the last interpolated value, avoids any rounding drift.

The growth takes a nominal 0.15 s. Waits probably round up to whole frames, so it may take somewhat longer in play, but `kIceHold` keeps the ice standing for 0.6 s after the last ball, which leaves ample room. That is also why the growth needs no hold on the turn. The effect can disappear while it grows, for instance when its ball is removed together with its children. The coroutine therefore has to test the `Ref` after every wait, since dereferencing a dead one aborts the program. Before the first wait the test is unnecessary, because the call sits in the branch where `effect` exists and `StartCoroutine` runs at once up to that wait.

A test should freeze a ball and check that its ice starts at 0.4 of the final local scale, and that it has reached the full scale before the shattering begins. A second case should destroy the ice in the middle of its growth and let time run on, to show that the coroutine ends quietly. It is also worth using a ball whose scale is not 1, because that case fails if the target size is read before the effect is attached.

@@ -34,6 +34,11 @@
 constexpr double kIceGap = 0.15;
 constexpr double kIceHold = 0.6;
 constexpr double kShatterGap = 0.02;
+// Each ice effect grows from this part of its size to the whole in equal steps; together they
+// stay well inside kIceHold, so the last ball's ice is complete before it shatters.
+constexpr float kIceGrowFrom = 0.4f;
+constexpr int kIceGrowSteps = 5;
+constexpr double kIceGrowStepGap = 0.03;
 // Leaves: one ball every 0.5 s, then one hit every 0.5 s.
 constexpr double kLeafGap = 0.5;
 // Effects are drawn above the ball they cover.
@@ -80,6 +85,21 @@
     const int order = SortingOrderOf(ball) + kAboveBall;
     for (engine::Renderer* renderer : effect.GetComponentsInChildren<engine::Renderer>(true))
         renderer->sortingOrder = order;
+}
+
+// Lets the ice form on its ball: shrinks the effect at once, then brings it back step by step
+// to the local scale it had at the call. Call it once the effect hangs under the ball, as that
+// changes its local scale. Ends early when the effect is destroyed meanwhile.
+engine::Coroutine GrowIce(engine::Ref<engine::GameObject> effect) {
+    const engine::Vector3 full = effect->transform().localScale();
+    for (int step = 0; step < kIceGrowSteps; ++step) {
+        const float grown = static_cast<float>(step) / static_cast<float>(kIceGrowSteps);
+        effect->transform().setLocalScale(full *
+                                          engine::Mathf::Lerp(kIceGrowFrom, 1.0f, grown));
+        co_await engine::Wait::Seconds(kIceGrowStepGap);
+        if (!effect) co_return;
+    }
+    effect->transform().setLocalScale(full);
 }
 
 void PlayPlayerSound(const char* clip) {
@@ -209,6 +229,8 @@
                     DrawAbove(*effect, *ball);
                     effect->transform().SetParent(&ball->transform(), true);
                     ice.push_back(effect);
+                    // Runs beside this sequence, which keeps its own beat.
+                    StartCoroutine(GrowIce(effect), "GrowIce");
                 }
                 PlayPlayerSound(PrefabPath::AUDIO_CLIP_ICE);
             }
